The compliance tab shows which listed employees have passed which mandatory programme, but not how far each programme has got. To learn which programme is behind in a branch, a manager has to count check marks down a column, which is slow and error-prone with a long staff list.

Show under each programme's column head how many of the listed employees have passed it, out of how many are listed, for example 3/12. A programme that everybody has passed should stand out in the colour used for a pass. Hovering over a figure should give the programme's full name. A branch with no listed employees should show no such figures.

The grid answers its question one person at a time. After the row of column heads is added with `list->addLayout(head)`, the code goes straight on to one row per entry in `_employees`, and nothing between the two sums up a column. The summary type `TrainingComplianceCounts` holds compliant, partial and untrained staff, so it also counts people and not programmes. A manager deciding which course to schedule next needs the count per programme, and today that means counting marks by eye.

Everything needed is already in the tab. `_employees` holds the listed staff, `_programs` the mandatory programmes, and `_passes` maps an employee id to the set of passed programme ids. I therefore need no further read and no new member. The figures can be worked out while the grid is drawn, so they come from the same data as the rows beneath them.

The count goes into a small free function, `compliancePassedBy`, which walks the employees and looks each one up in the map. It has to use `find()`, because an employee without passes may have no entry; such a person simply adds nothing. I count over the employees and do not walk the map, because the denominator is the number of listed employees and the numerator must refer to the same people. Extending `TrainingComplianceCounts` would be the other route, but that type is shared with the training models and describes people, and only this grid needs a figure per column.

For layout I use a second horizontal row that copies the head row's geometry: spacing 4, a leading blank of `kComplianceNameWidth`, and stretch 1 for each programme. Putting the figure into the head's own text would be shorter, but it would change what a `columnHead` object contains, and anything that looks those objects up by name would notice. The figures get their own object name, `columnPassed`. The comment on `kComplianceNameWidth` says that the constant is used twice, which stops being true, so it has to name the third use as well. The description of the tab at the top should mention the figures too.

Take a branch with employees A, B and C and programmes P1 and P2, where A has passed both, B has passed P1 and C has no entry in `_passes`. At present the heads are followed directly by the three employee rows. With the new row, P1 reads 2/3 and P2 reads 1/3, both in the muted text colour. If C then passes P1, its figure becomes 3/3 and takes the ink made from `trainingDone`, while P2 stays muted at 1/3.

Two empty cases matter. With no listed employees, each figure would read 0/0, and because `passed == staff` holds there, it would even be painted as complete. The row is therefore left out when `_employees` is empty, and the heads stay as they are. With no programmes there is no column to sum up, and the new row sits inside the same block as the heads, so it is not built either.

Many programmes make the columns narrow, and a figure such as 120/200 must not wrap or lose its end, since a cut number is misleading. `TextBlock` offers `setFitWidth`, which scales one line down instead of cutting it, and that suits a figure better than an ellipsis. The heads are shortened names, so I also give each figure the programme's full name as its tooltip. The text is digits and a slash only, so there is nothing to translate.

A test should load a branch with mixed passes and check the texts of the `columnPassed` objects in programme order, including an employee who has no passes at all. It should also check that a fully passed programme has a different colour from a partly passed one, that the tooltip carries the full name, and that a branch without employees yields no `columnPassed` object while its `columnHead` objects are still there. The existing checks on `counts()` should be unaffected, because the new code only reads the members.

@@ -1,5 +1,6 @@
 /*
- * Shows, for one chosen branch, which active employees have passed which mandatory programmes. The
+ * Shows, for one chosen branch, which active employees have passed which mandatory programmes, and
+ * how many of those listed have passed each one, as a figure under the programme's column head. The
  * constructor draws the empty tab and starts _loadBranches(), which fills the chooser. Picking a
  * branch runs selectBranch(), which drops the old rows and hands over to _load(). That reads
  * programmes, then employees, then passes into members, and rebuild() throws the widgets away and
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Used twice: as the fixed width of the name column and as the blank space before the column
-// heads. The two must stay equal, or the heads drift away from the marks under them.
+// The fixed width of the name column, and the blank space before the column heads and before the
+// figures under them. All three must stay equal, or the heads and the figures drift away from the
+// marks under them.
 constexpr int kComplianceNameWidth = 150;
 
 // The label arrives as the English key and is translated here, so callers pass it untranslated.
@@ -64,6 +66,33 @@
     l->setHAlign(Qt::AlignHCenter);
     col->addWidget(l);
     return w;
+}
+
+// How many of the employees have passed the programme. An employee without passes may have no entry
+// in the map and then adds nothing.
+int compliancePassedBy(const Rows& employees, const std::map<QString, QSet<QString>>& passes,
+    const QString& programId)
+{
+    int passed = 0;
+    for (const Json& e : employees) {
+        const auto it = passes.find(rowText(e, "id"));
+        if (it != passes.end() && it->second.contains(programId))
+            ++passed;
+    }
+    return passed;
+}
+
+// "3/12" when 3 of the 12 listed employees have passed; in the colour of a pass once nobody is
+// missing. It shrinks to fit a narrow column, because a figure cut short would mislead.
+QWidget* complianceTally(int passed, int staff, QWidget* parent)
+{
+    const QColor color
+        = passed == staff ? scheduleInk(colmera::trainingDone.current()) : colmera::scheme().mutedText;
+    auto* t = peopleText(QStringLiteral("%1/%2").arg(passed).arg(staff), 10, QFont::DemiBold, color, parent);
+    t->setObjectName(QStringLiteral("columnPassed"));
+    t->setHAlign(Qt::AlignHCenter);
+    t->setFitWidth(true);
+    return t;
 }
 
 // A missing programme gets the coloured fill without a glyph; the check is drawn just for a pass.
@@ -293,6 +322,19 @@
             head->addWidget(h, 1);
         }
         list->addLayout(head);
+        // With nobody listed each figure would read 0/0 and look complete, so the row is left out.
+        if (!_employees.empty()) {
+            const int staff = static_cast<int>(_employees.size());
+            auto* tallies = new QHBoxLayout;
+            tallies->setSpacing(4);
+            tallies->addSpacing(kComplianceNameWidth);
+            for (const TrainingProg& p : _programs) {
+                auto* t = complianceTally(compliancePassedBy(_employees, _passes, p.id), staff, host);
+                t->setToolTip(p.name);
+                tallies->addWidget(t, 1);
+            }
+            list->addLayout(tallies);
+        }
     }
     for (const Json& e : _employees) {
         auto* row = new QWidget(host);
